The tests check that the usage and example windows open once, but nothing checks that either can be opened again after it is closed, or that a reopened usage window finds an example window that is still on screen. A user would notice a broken second opening at once. The end button is tested only with the usage, example and worksheet windows all open, and the test never confirms that the two guide windows are up before the press. Please cover reopening, including closing the usage window without its own button, and the end button with different sets of windows open. Keep the existing checks.

The tests around the guide windows follow each window through one life. closeButtonReturnsFocus opens the usage window and the example window, then closes the usage window. closeButtonWithoutMainWindow closes and deletes the main form and then shuts the usage window through Command2. Neither goes on to press Command4 again, so a fault that only appears at the second opening passes both of them.

That second opening is where a mistake is easy to make. Form1 holds the usage window in a QPointer and Form3 offers showExample, which is meant to give the one example window and create it when none is open. Both depend on knowing whether an earlier window still exists. A window that is closed but not deleted, or a pointer that is trusted for too long, would leave Command4 or the example button doing nothing useful.

The end button test has a different weakness. It opens Form2, Form3 and the worksheet, presses Command3 and then walks the top-level widgets to check that none is visible. A window that never came up also satisfies that loop, and the test does not count the guide windows before the press. It also exercises a single combination, although a user can end the program with just the main window open, or with an example window whose usage window is already gone.

The new cases need the same route through the windows several times, and that route is already spelled out by hand in closeButtonReturnsFocus, guideLabelsShowWholeText and the end button test. I therefore start with three small helpers. press clicks a named QPushButton in whichever window it is given, openUsage goes through Command4, and openExample goes through Command1 of a usage window. The existing tests that only need the windows as a starting point use them too.

Each helper ends the run through qFatal when its button or window is missing. The alternative is to return null and let each test call QVERIFY, but QVERIFY only returns from the function it stands in, so a helper cannot stop its caller with it. The class already treats a missing control this way, and it means the callers can use the result directly. openExample looks among the visible Form3 windows because the form has an accessor for the usage window but none for the example window.

usageWindowReopens has two rows, because the window can be closed in two ways. With byButton true it presses Command2. With byButton false it calls close(), which is how the title bar's button reaches a widget. The difference matters because Form2 emits closedByButton only for its own button, so the form hears about one closing and not the other. Reopening must work in both cases.

After either closing, the test runs the deferred deletions and expects zero visible Form2 windows. It then calls openUsage again and expects a visible window, a count of one and the title 使用方法・説明. I do not assert that the second pointer differs from the first. A new object may be allocated at the same address as a deleted one, so such a check could fail on a correct program. The test also opens the example from the reopened window, so that its button is known to work.

Take the title bar row as a concrete input. Under the present lines there is no such sequence at all, so a Command4 that kept quiet after close() would go unnoticed. Under the new lines the count goes from zero after close() to one after the second openUsage, and a silent Command4 either ends the run in openUsage or fails the isVisible check.

exampleWindowReopens does the same for Form3. It closes the example with close(), expects zero visible Form3 windows and one visible Form2, and opens the example again from that same usage window. The Form2 count is there because the usage window has to survive for the second press to mean anything. I leave Form3's own Command1 out, since I would only be guessing at its contract from its name.

The third case is the one I find most interesting. The example window stays open when its usage window closes, which closeButtonReturnsFocus already relies on. A later usage window is then a different object, and its Command1 has to find the example that is still on screen. exampleWindowOutlivesUsageWindow keeps the Form3 pointer and expects openExample on the new usage window to return it. Comparing the pointer is safe here because the window is never destroyed in between. The count of one is still needed, because openExample takes the first visible Form3 and could return the old window while a second one is also open.

For the end button I turn the single test into a data-driven one with the columns usage, example and worksheet. There are six rows: the main window alone, the usage window, the usage and example windows, the example window left open, the worksheet window, and all of them together. The last row is the combination the present test uses, so nothing it covers is lost, and the final loop over the top-level widgets stays exactly as it is.

The row for the example left open has usage false, example true and worksheet false. The test must still open a usage window, since that is the user's way to the example, and then closes it with Command2. Before Command3 is pressed it expects zero visible Form2 windows and one visible Form3. The present lines only ever reach Command3 with the usage window still open, so they could not tell if the end button found the example window only through its usage window.

The worksheet gets a weaker precondition than the guide windows. openWorksheet returns a WorksheetWindow, which is only forward declared in the form's header, so calling isVisible on it would need another header in this test. I check that the returned pointer is not null and let the final loop do the rest. Including that header for one assertion would tie this test to another class for little gain.

In closeButtonReturnsFocus and guideLabelsShowWholeText the clicks are the same ones in the same order, and the checks that follow them stay. closeButtonWithoutMainWindow also keeps its QPointer, because it must still observe the deletion. The remaining risk is the reopening after close(), which rests on Form1 and Form3 treating a closed window as not open. Form3's header describes that behaviour for the example window and Form1's says nothing of it for the usage window, so I still have to confirm it by running the suite.

@@ -41,6 +41,16 @@
     return found;
 }
 
+// Clicks a button of whichever window holds it. A missing button ends the whole run through
+// qFatal, as a missing control does in TestForm1::child.
+void press(const QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        qFatal("no button %s", name);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -59,10 +69,15 @@
     void usageWindowOpensOnce();
     void exampleWindowOpensOnce();
     void closeButtonReturnsFocus();
+    void usageWindowReopens_data();
+    void usageWindowReopens();
+    void exampleWindowReopens();
+    void exampleWindowOutlivesUsageWindow();
     void closeButtonWithoutMainWindow();
     void guideLabelsShowWholeText_data();
     void guideLabelsShowWholeText();
     void japaneseFontsAreMapped();
+    void endButtonClosesEveryWindow_data();
     void endButtonClosesEveryWindow();
 
   private:
@@ -74,6 +89,27 @@
             qFatal("no control %s", name);
         }
         return found;
+    }
+
+    // Goes to the usage window as a user would, through Command4.
+    Form2* openUsage() {
+        press(m_form, "Command4");
+        Form2* usage = m_form->usageWindow();
+        if (!usage) {
+            qFatal("Command4 gave no usage window");
+        }
+        return usage;
+    }
+
+    // Goes on to the example window through the usage window's Command1. The form has no accessor
+    // for it, so it is looked up among the visible windows.
+    Form3* openExample(const Form2* usage) {
+        press(usage, "Command1");
+        Form3* example = visibleWindows<Form3>().value(0);
+        if (!example) {
+            qFatal("Command1 gave no example window");
+        }
+        return example;
     }
 
     RecordingSink m_sink;
@@ -289,10 +325,8 @@
 }
 
 void TestForm1::closeButtonReturnsFocus() {
-    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
-    QPointer<Form2> usage = m_form->usageWindow();
-    QTest::mouseClick(usage->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(visibleWindows<Form3>().value(0)));
+    QPointer<Form2> usage = openUsage();
+    QVERIFY(QTest::qWaitForWindowActive(openExample(usage)));
 
     // Command2 closes Form2 alone; Form3 stays open and the form is active again with focus on
     // Combo1.
@@ -307,9 +341,60 @@
     QCOMPARE(QApplication::focusWidget(), child<QComboBox>("Combo1"));
 }
 
+// The form is told of a closing only by Form2's own button, so both ways of closing are tried.
+void TestForm1::usageWindowReopens_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("closed with Command2") << true;
+    QTest::newRow("closed from the title bar") << false;
+}
+
+void TestForm1::usageWindowReopens() {
+    QFETCH(bool, byButton);
+    Form2* usage = openUsage();
+    if (byButton) {
+        press(usage, "Command2");
+    } else {
+        // The title bar's button reaches the widget as close().
+        usage->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleWindows<Form2>().size(), 0);
+
+    usage = openUsage();
+    QVERIFY(usage->isVisible());
+    QCOMPARE(visibleWindows<Form2>().size(), 1);
+    QCOMPARE(usage->windowTitle(), QStringLiteral("使用方法・説明"));
+    // The reopened window still leads on to the example window.
+    openExample(usage);
+    QCOMPARE(visibleWindows<Form3>().size(), 1);
+}
+
+void TestForm1::exampleWindowReopens() {
+    const Form2* usage = openUsage();
+    openExample(usage)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleWindows<Form3>().size(), 0);
+    // The usage window stays, and its button opens the example again.
+    QCOMPARE(visibleWindows<Form2>().size(), 1);
+    const Form3* example = openExample(usage);
+    QCOMPARE(visibleWindows<Form3>().size(), 1);
+    QCOMPARE(example->windowTitle(), QStringLiteral("Excelへの貼り付け例"));
+}
+
+// An example window left open by one usage window is the one the next usage window shows.
+void TestForm1::exampleWindowOutlivesUsageWindow() {
+    const Form2* usage = openUsage();
+    Form3* example = openExample(usage);
+    press(usage, "Command2");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openExample(openUsage()), example);
+    // openExample gives the first visible Form3, so only the count rules out a second one.
+    QCOMPARE(visibleWindows<Form3>().size(), 1);
+    QCOMPARE(visibleWindows<Form2>().size(), 1);
+}
+
 void TestForm1::closeButtonWithoutMainWindow() {
-    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
-    QPointer<Form2> usage = m_form->usageWindow();
+    QPointer<Form2> usage = openUsage();
     // With the form closed and deleted, Command2 must still close and delete Form2.
     m_form->close();
     delete m_form;
@@ -330,12 +415,10 @@
     QWidget* form = m_form;
     // Form2 and Form3 are reached as a user would, through Command4 and then Form2's Command1.
     if (window != QLatin1String("Form1")) {
-        QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
-        form = m_form->usageWindow();
+        Form2* usage = openUsage();
+        form = usage;
         if (window == QLatin1String("Form3")) {
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-            form = visibleWindows<Form3>().value(0);
+            form = openExample(usage);
         }
     }
     QVERIFY(form);
@@ -369,14 +452,41 @@
     }
 }
 
+// Each row says which windows are open beside the form when the end button is pressed; an example
+// window without a usage window is one whose usage window was closed first.
+void TestForm1::endButtonClosesEveryWindow_data() {
+    QTest::addColumn<bool>("usage");
+    QTest::addColumn<bool>("example");
+    QTest::addColumn<bool>("worksheet");
+    QTest::newRow("main window alone") << false << false << false;
+    QTest::newRow("usage window") << true << false << false;
+    QTest::newRow("usage and example windows") << true << true << false;
+    QTest::newRow("example window left open") << false << true << false;
+    QTest::newRow("worksheet window") << false << false << true;
+    QTest::newRow("all windows") << true << true << true;
+}
+
 void TestForm1::endButtonClosesEveryWindow() {
-    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
-    QTest::mouseClick(m_form->usageWindow()->findChild<QPushButton*>(QStringLiteral("Command1")),
-                      Qt::LeftButton);
-    // Form2, Form3 and the worksheet from openWorksheet are all open before the end button is
-    // pressed.
-    m_form->openWorksheet();
-    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    QFETCH(bool, usage);
+    QFETCH(bool, example);
+    QFETCH(bool, worksheet);
+    if (usage || example) {
+        const Form2* window = openUsage();
+        if (example) {
+            openExample(window);
+        }
+        if (!usage) {
+            press(window, "Command2");
+        }
+    }
+    if (worksheet) {
+        QVERIFY(m_form->openWorksheet());
+    }
+    // A window that never opened would pass the check below, so the guide windows are counted
+    // first.
+    QCOMPARE(visibleWindows<Form2>().size(), usage ? 1 : 0);
+    QCOMPARE(visibleWindows<Form3>().size(), example ? 1 : 0);
+    press(m_form, "Command3");
     // topLevelWidgets lists hidden windows too, so each one is checked for visibility and named on
     // failure.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
